When the BMP reader raises an exception on one file, the test that goes through a list of files ends there. The cases after it never run, and the report no longer names the case that failed. The bad-file test does the same when a load raises anything but EInvalidGraphic. The run-length and transparency tests also index the loaded pixels without checking the size, so a bitmap of the wrong size can make them access memory outside the image. Each such fault should be reported as a failure of its own case, and the remaining cases should still run. No check may become weaker.

The loops in these tests exist so that one run says which kinds of bitmap work and which do not. Each loop calls LoadFromFile directly in the test body. If the reader refuses a file it ought to accept, the exception leaves the loop and the whole test function. GoogleTest catches it further out and marks the test as failed, but the cases after the failing one are never tried.

The name of the case is lost as well. SCOPED_TRACE puts an object on the stack, and that object is destroyed while the exception unwinds. By the time GoogleTest reports the exception, the trace is empty, so the report holds the exception's text and not the case. Suppose the reader refuses the third file of a list. Today I get one message without a case name, and I learn nothing about the fourth file or any later one.

The loop over bad files has a related weakness, and its comment even describes it. It catches EInvalidGraphic only, so a stream or memory error ends the loop. That is the very fault this test should pin on a particular file. It also skips the comparison with `before`, which would tell me whether the reader damaged the bitmap on its way out.

The second cause is pixel access that trusts the size. The `at` function of Image computes y * width + x and does no range check. In the RLE4 check the loops always run over 9 by 4 pixels. If the reader produced a bitmap of 8 by 4, the image would hold 32 pixels, and `image.at(8, 3)` would ask for index 32, one past the end. Before that, `image.at(8, 0)` would quietly return the first pixel of the next row. A bitmap that is too wide has the opposite problem: the extra columns are never looked at.

The transparency test is worse, because it also writes. For the format that is not pf32bit it copies the reference into `ours.at(x, 30)`. With a result of 32 by 16, which is 512 pixels, the first index is 30 * 32 + 0 = 960, so the test would write outside the vector. The SamePixels call that would report the wrong size comes only after that loop. A crash there could end the whole test program, not just one case.

For the loads I want a small helper, LoadsFromFile, that catches the exception where the trace is still alive, records a failure and returns false. The callers then go on with the next case. With the same refused third file, the report holds the path and the exception's message under the trace of that case, and the fourth file is loaded as usual. Skipping the rest of the failed case is right, since its bitmap holds nothing worth comparing and would only add noise.

I consider EXPECT_NO_THROW, which keeps the trace too. However, it does not tell the caller whether the load worked, so each loop would go on to compare a bitmap that was never filled. A try block in every loop would work, but it would repeat the same handlers five times. Splitting each table into separate tests would isolate the cases as well, but that is a far larger change than the problem needs.

The message needs some care, because the library has its own Exception class while the standard library throws types derived from std::exception. I do not want to rest on how the two are related, so CurrentMessage rethrows the exception being handled and tries Exception first, then std::exception, then anything else. EInvalidGraphic derives from Exception and adds nothing but its constructors, so `what()` is available on the base class. The same function serves the loop over bad files, where I add a general handler after the one for EInvalidGraphic. A load that raises something else with the message "Out of memory" then reads "another exception: Out of memory", and the comparison with `before` still runs.

For the two run-length files I build the expected image from the table and hand it to SamePixels. That function requires the same size as well as matching channels, so the 8 by 4 bitmap becomes an ordinary failure without any access outside the image. The present EXPECT_EQ on Rgba includes alpha, and SamePixels compares alpha only when asked, so I pass a tolerance of 0 and true for alpha to keep the check as strict. Both files still go through the same `bitmap`, because loading the second over the first is deliberate. If the first file is refused, the second is now tried anyway.

The transparency loop has to keep its indexed access, because one row is compared with a tolerance of 18 and the rest exactly. There I compare width and height with the reference first and skip to the next case when they differ. The reference itself may be empty if the host's decoder fails. In that case no case can be judged, so an ASSERT that ends the test is the honest answer.

I leave the other ASSERT checks near these loads alone. An empty `expected` means that the host tool did not decode the file, which is a fault of the setup and not of the reader. The comment in the loop over bad files has to change, because it says that other exceptions leave the loop.

With a correct reader nothing should behave differently: every load returns true, the sizes agree and the same pixels are compared. The changed paths run only when the reader is at fault, so the way to check them by hand is to make the reader raise on one kind of file for a moment. That case should then appear by name, and the cases after it should still be checked. I see no need for a permanent test of the helper itself, since it would have to expect its own failure.

@@ -21,6 +21,32 @@
 Image Opaque(Image image) {
   for (Rgba& p : image.pixels) p.a = 255;
   return image;
+}
+
+// The message of the exception being handled. To be called from a catch block only.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Loads the file and records a failure when that raises an exception. An exception that left the
+// test body would skip the cases still to come, and the SCOPED_TRACE that names the case would be
+// gone before the report is made.
+bool LoadsFromFile(TBitmap& bitmap, const std::string& file) {
+  try {
+    bitmap.LoadFromFile(file);
+    return true;
+  } catch (...) {
+    ADD_FAILURE() << file << ": " << CurrentMessage();
+    return false;
+  }
 }
 
 // One row for each pixel format a bitmap can be saved in. The last field does two jobs: it bounds
@@ -73,7 +99,7 @@
     }
     // And our own reader gives the same pixels and depth back.
     TBitmap again;
-    again.LoadFromFile(file);
+    if (!LoadsFromFile(again, file)) continue;
     EXPECT_TRUE(SamePixels(expected, ImageOf(again)));
     // A file has no notion of a device format, so pfDevice comes back as pf24bit. The 15- and
     // 16-bit files both say 16 in the header, so the reader needs more than the bit count to tell
@@ -128,7 +154,7 @@
     Image expected = DecodeWithHost("pillow", file);
     ASSERT_FALSE(expected.empty());
     TBitmap bitmap;
-    bitmap.LoadFromFile(file);
+    if (!LoadsFromFile(bitmap, file)) continue;
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     EXPECT_TRUE(SamePixels(Opaque(expected), ImageOf(bitmap)));
   }
@@ -169,7 +195,7 @@
     Image expected = DecodeWithHost("magick", file, &error);
     ASSERT_FALSE(expected.empty()) << error;
     TBitmap bitmap;
-    bitmap.LoadFromFile(file);
+    if (!LoadsFromFile(bitmap, file)) continue;
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     // ImageMagick scales 4-bit fields as 17 x v; so do we.
     EXPECT_TRUE(SamePixels(Opaque(expected), ImageOf(bitmap)));
@@ -233,7 +259,7 @@
     Image expected = DecodeWithHost("pillow", dir.File(c.file), &error);
     ASSERT_FALSE(expected.empty()) << error;
     TBitmap bitmap;
-    bitmap.LoadFromFile(dir.File(c.file));
+    if (!LoadsFromFile(bitmap, dir.File(c.file))) continue;
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     EXPECT_TRUE(SamePixels(Opaque(expected), ImageOf(bitmap)));
   }
@@ -254,22 +280,28 @@
                           {0, 0, 0, 0, 0, 0, 0, 0, 0},
                           {1, 2, 1, 2, 1, 3, 4, 5, 6}};
   TBitmap bitmap;
-  bitmap.LoadFromFile(dir.File("rle4.bmp"));
-  EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
-  Image image = ImageOf(bitmap);
+  // SamePixels fails on a different size too, so a bitmap that comes out too small is reported
+  // and not indexed outside its pixels. Alpha is compared as well.
+  auto check = [&](const char* name, TPixelFormat format, const Image& expected) {
+    SCOPED_TRACE(name);
+    if (!LoadsFromFile(bitmap, dir.File(name))) return;
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_TRUE(SamePixels(expected, ImageOf(bitmap), 0, true));
+  };
+  Image expected4(9, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(image.at(x, y), color16(rle4[y][x])) << x << "," << y;
+    for (int x = 0; x < 9; ++x) expected4.at(x, y) = color16(rle4[y][x]);
+  check("rle4.bmp", pf4bit, expected4);
   // The bottom row is 10 20 30 and then 40 40, which ends at column 5. The delta 1,1 moves to
   // column 6 one row up, where a run of two 50s has room for just one: the second must be dropped,
   // not wrapped into the top row.
   const int rle8[3][7] = {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 50}, {10, 20, 30, 40, 40, 0, 0}};
+  Image expected8(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) expected8.at(x, y) = color256(rle8[y][x]);
   // The same bitmap is loaded again on purpose of size and depth: 9 x 4 at 4 bits must give way
   // fully to 7 x 3 at 8 bits.
-  bitmap.LoadFromFile(dir.File("rle8.bmp"));
-  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-  image = ImageOf(bitmap);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.at(x, y), color256(rle8[y][x])) << x << "," << y;
+  check("rle8.bmp", pf8bit, expected8);
 }
 
 TEST(BmpRead, TransparencyIsCompositedOverWhiteAsThePngShowsIt) {
@@ -302,9 +334,15 @@
                                  orvo::test::ShellQuote(orvo::test::ToUnixPath(file)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     TBitmap bitmap;
-    bitmap.LoadFromFile(file);
+    if (!LoadsFromFile(bitmap, file)) continue;
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     Image ours = ImageOf(bitmap), expected = shown;
+    // The row loop below reads and writes pixels by position, which is safe only when both images
+    // have the same size.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ours.width, expected.width);
+    EXPECT_EQ(ours.height, expected.height);
+    if (ours.width != expected.width || ours.height != expected.height) continue;
     // With 32 bits the whole picture must match, including the row of growing alpha.
     if (c.format != pf32bit) {
       // Four bits: the row of growing alpha is within a step; the rest,
@@ -443,8 +481,8 @@
     // the error is caught.
     const Image before = ImageOf(bitmap);
     TStringStream stream(c.data);
-    // Only EInvalidGraphic is caught. An exception of another type, such as a stream or memory
-    // error, leaves the loop and fails the test.
+    // Only EInvalidGraphic is right. An exception of another type, such as a stream or memory
+    // error, is a failure of this case, and the cases after it still run.
     try {
       bitmap.LoadFromStream(&stream);
       ADD_FAILURE() << "no exception";
@@ -452,6 +490,8 @@
       // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
       // rest of the message free.
       EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid", 0), 0u) << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "another exception: " << CurrentMessage();
     }
     EXPECT_TRUE(SamePixels(before, ImageOf(bitmap)));
   }
